The four contact and template routes repeat the same work. Each handler in this file opens with its own copy of the parameter check and the dealership check. Each operation's parameter names are also written out twice, once in the handler and once where the route is registered. If the two lists ever disagree, a route could demand a parameter that its own handler then refuses. Please have each operation's parameter names stated once, and the shared checks written once for all four routes. Paths, required parameters, check order and replies must stay exactly as they are.

Four handlers do the work here: `contactList`, `contactEdit`, `templateGet` and `templateSave`. Each one starts with the same two steps. It calls `SimDealerCheck::unknownParameters` with a list of names and returns the refusal if there is one. It then calls `SimDealerCheck::sameDealership` with the dealership id taken from the request and again returns the refusal if there is one. Only after that does the handler do anything of its own.

The names passed to `unknownParameters` are the same names that `registerContactRoutes` passes to the router as the required parameters. For `linkman/edit.api` that means five names, `DVLId`, `LinkmanMobile`, `LinkmanName`, `WebChatCode` and `DVAID`, typed once in the handler and once more in the registration. The router refuses a request that lacks a required name before the handler runs, and the handler refuses a name that it does not know. Both lists describe one fact, namely the parameters that the operation takes.

Nothing keeps the two copies in step. Suppose someone adds a sixth parameter to the edit operation and touches only the registration. The router then insists on the parameter, and `contactEdit` refuses any request that carries it, so no request can succeed. If the new name goes only into the handler, the parameter is accepted but never required, and a request without it reads as an empty value. Today the lists agree for all four routes, so this is a weakness in the structure and not a wrong reply.

The checks also hide what the handlers do. `templateGet` is a single statement behind four lines of checking, and `contactEdit` needs a comment about check order before it reads its first field. That comment holds for all four handlers but stands in only one of them. I want the order stated and enforced in one place.

My plan is a function `runChecked` that receives the store, the request, the parameter names, the dealership id that the request names, and the operation to run. It makes the two checks in the present order and calls the operation only if both let the request through. The handlers keep their signatures, taking `SimStore &` and `SimRequest &`, so a plain function pointer type, `ContactOperation`, is enough to pass them along.

The one real difference between the routes is where the dealership id comes from. The three GET operations read the query value `DVAID`, while `templateSave` reads the form value `dvaid` in lower case. I put that difference into two small registration helpers, `addGet` and `addPost`. Each hands its parameter list to the router as the required names and gives the same list to `runChecked` as the known names, so the two uses cannot drift apart.

The smallest alternative would be a named list per operation, used in both places. That would cure the double spelling but leave four copies of the two checks, and each new handler would still have to repeat them. Another choice is a single registration helper that chooses between query and form by itself. It would need a flag or a look at the request method, and two short functions that each say what they do are easier to read.

I also considered pushing the checks down into `SimRouter`, since it already checks required parameters. That does not fit, because the router serves other areas as well, among them the catalogue and the uploads, and a dealership id means nothing to those. The checks belong to the dealership's routes, and `SimDealerCheck` already holds them in a form that suits this file. What is missing is only a single place here that calls them.

One detail needs care in the helpers, namely lifetime. The parameter list arrives as a `const QStringList &` bound to a temporary built at the call, and the router keeps the handler long after registration ends. The lambda therefore captures `parameters` by value, and `operation` by value too, while `store` stays captured by reference as it is in the present lambdas. Capturing the list by reference would leave every handler with a dangling reference.

There is one small shift in evaluation order. Now the dealership id is read after `unknownParameters` has passed, whereas `addGet` and `addPost` read it while building the arguments of `runChecked`. `query` and `form` are const members that return the first value, or empty text when the name is absent, so reading earlier has no effect on the request. The checks themselves still run in the same sequence, with parameters first and dealership second.

Take a GET for `linkman/getlist.api` with the account's own `DVAID` and an extra `page=2`. At present `contactList` calls `unknownParameters` with a list holding only `DVAID`, `page` is not in it, and the refusal goes back. With the new lines the lambda from `addGet` passes the same one-name list to `runChecked`, which gets the same refusal from the same function and returns it. `contactList` is not entered, so the contacts are not read in either case.

Take next a POST for `dadibasic/savedestpl.api` whose form holds the account's own `dvaid` and `destpl` set to `abc`. Today both checks inside `templateSave` pass, `text` becomes `abc`, and its 3 characters are well under the limit of 1000. With the new lines both checks pass in `runChecked`, using the id that `addPost` takes from the form, and `templateSave` then begins directly with reading `destpl`. The text and the length check are the same from there on.

The registration keeps the four paths, their order, and the order of names within each parameter list. The last point matters because the router may report the first missing name, and I do not want that message to change. `ensureSeeded` still runs before any route is added. `registerContactRoutes` keeps its signature, so its caller, which passes the router and the store, needs no change.

A test should pin down each route from the outside. For every one of the four paths, an extra parameter is refused, a foreign dealership id is refused, and a correct request succeeds. One more case fixes the order: a request with both an unknown parameter and a foreign id must give the refusal for the parameter. For the edit route, a request with an unknown parameter and a name that is too long should also give the parameter refusal, which shows that the checks still come before the form's own rules.

@@ -15,15 +15,52 @@
 // 1001 is refused.
 constexpr int kMaxTemplateLength = 1000;
 
+// What a route of this file does once runChecked() has let its request through.
+using ContactOperation = SimReply (*)(SimStore &store, SimRequest &request);
+
+// Runs an operation behind the checks that all routes of this file share. Each check returns either
+// a refusal to send back as is or nothing, in which case the next step follows. The parameter check
+// runs before the dealership check, and both run before the operation looks at any field. dvaId is
+// the dealership id that the request names.
+SimReply runChecked(SimStore &store, SimRequest &request, const QStringList &parameters,
+                    const QString &dvaId, ContactOperation operation)
+{
+    if (auto refusal = SimDealerCheck::unknownParameters(request, parameters))
+        return *refusal;
+    if (auto refusal = SimDealerCheck::sameDealership(request, dvaId))
+        return *refusal;
+    return operation(store, request);
+}
+
+// Adds a GET route whose query names the dealership as DVAID. The parameters are the ones that the
+// router requires and also the only ones that runChecked() accepts. The handler outlives this call,
+// so it keeps its own copy of them.
+void addGet(SimRouter &router, SimStore &store, const QString &path, const QStringList &parameters,
+            ContactOperation operation)
+{
+    router.get(SimService::Dealer, path, SimSignature::Get, SimAuth::SignedIn, parameters,
+               [&store, parameters, operation](SimRequest &request) {
+                   return runChecked(store, request, parameters, request.query(QStringLiteral("DVAID")),
+                                     operation);
+               });
+}
+
+// The same for a POST route, whose form names the dealership as dvaid.
+void addPost(SimRouter &router, SimStore &store, const QString &path, const QStringList &parameters,
+             ContactOperation operation)
+{
+    router.post(SimService::Dealer, path, SimSignature::Post, SimAuth::SignedIn, parameters,
+                [&store, parameters, operation](SimRequest &request) {
+                    return runChecked(store, request, parameters, request.form(QStringLiteral("dvaid")),
+                                      operation);
+                });
+}
+
 // Lists the contacts of the signed-in account's dealership. The DVAID query only has to pass the
 // dealership check, while the list itself is read with request.account->dvaId. The reply's count
 // is the array size.
 SimReply contactList(SimStore &store, SimRequest &request)
 {
-    if (auto refusal = SimDealerCheck::unknownParameters(request, {QStringLiteral("DVAID")}))
-        return *refusal;
-    if (auto refusal = SimDealerCheck::sameDealership(request, request.query(QStringLiteral("DVAID"))))
-        return *refusal;
     const QJsonArray contacts = SimContactBook(store).contactsOf(request.account->dvaId);
     return SimReply::dealerList(contacts, contacts.size());
 }
@@ -33,15 +70,6 @@
 // beginning with "1", a WeChat account of fewer than 31 characters.
 SimReply contactEdit(SimStore &store, SimRequest &request)
 {
-    // Each check returns either a refusal to send back as is or nothing, in which case the handler
-    // goes on. The parameter check runs before the dealership check, and both run before any field
-    // is looked at.
-    if (auto refusal = SimDealerCheck::unknownParameters(
-            request, {QStringLiteral("DVLId"), QStringLiteral("LinkmanMobile"), QStringLiteral("LinkmanName"),
-                      QStringLiteral("WebChatCode"), QStringLiteral("DVAID")}))
-        return *refusal;
-    if (auto refusal = SimDealerCheck::sameDealership(request, request.query(QStringLiteral("DVAID"))))
-        return *refusal;
     const QString id = request.query(QStringLiteral("DVLId"));
     const QString name = request.query(QStringLiteral("LinkmanName"));
     const QString mobile = request.query(QStringLiteral("LinkmanMobile"));
@@ -96,10 +124,6 @@
 // Returns the stored description template of the signed-in account's dealership.
 SimReply templateGet(SimStore &store, SimRequest &request)
 {
-    if (auto refusal = SimDealerCheck::unknownParameters(request, {QStringLiteral("DVAID")}))
-        return *refusal;
-    if (auto refusal = SimDealerCheck::sameDealership(request, request.query(QStringLiteral("DVAID"))))
-        return *refusal;
     return SimReply::dealerOk(SimContactBook(store).templateOf(request.account->dvaId));
 }
 
@@ -107,11 +131,6 @@
 // reads dvaid from the form, and the saved text is echoed back in the reply.
 SimReply templateSave(SimStore &store, SimRequest &request)
 {
-    if (auto refusal =
-            SimDealerCheck::unknownParameters(request, {QStringLiteral("dvaid"), QStringLiteral("destpl")}))
-        return *refusal;
-    if (auto refusal = SimDealerCheck::sameDealership(request, request.form(QStringLiteral("dvaid"))))
-        return *refusal;
     const QString text = request.form(QStringLiteral("destpl"));
     if (text.size() > kMaxTemplateLength)
         return SimReply::dealerRefuse(QStringLiteral("模板内容不能超过%1字").arg(kMaxTemplateLength));
@@ -126,20 +145,14 @@
     // Seeding happens once here, before the routes are registered, so it runs before any of these
     // handlers can be called.
     SimContactBook(store).ensureSeeded();
-    const SimService dealer = SimService::Dealer;
-    router.get(dealer, QStringLiteral("linkman/getlist.api"), SimSignature::Get, SimAuth::SignedIn,
-               {QStringLiteral("DVAID")},
-               [&store](SimRequest &request) { return contactList(store, request); });
-    router.get(dealer, QStringLiteral("linkman/edit.api"), SimSignature::Get, SimAuth::SignedIn,
-               {QStringLiteral("DVLId"), QStringLiteral("LinkmanMobile"), QStringLiteral("LinkmanName"),
-                QStringLiteral("WebChatCode"), QStringLiteral("DVAID")},
-               [&store](SimRequest &request) { return contactEdit(store, request); });
-    router.get(dealer, QStringLiteral("dadibasic/getdestpl.api"), SimSignature::Get, SimAuth::SignedIn,
-               {QStringLiteral("DVAID")},
-               [&store](SimRequest &request) { return templateGet(store, request); });
-    router.post(dealer, QStringLiteral("dadibasic/savedestpl.api"), SimSignature::Post, SimAuth::SignedIn,
-                {QStringLiteral("dvaid"), QStringLiteral("destpl")},
-                [&store](SimRequest &request) { return templateSave(store, request); });
+    addGet(router, store, QStringLiteral("linkman/getlist.api"), {QStringLiteral("DVAID")}, contactList);
+    addGet(router, store, QStringLiteral("linkman/edit.api"),
+           {QStringLiteral("DVLId"), QStringLiteral("LinkmanMobile"), QStringLiteral("LinkmanName"),
+            QStringLiteral("WebChatCode"), QStringLiteral("DVAID")},
+           contactEdit);
+    addGet(router, store, QStringLiteral("dadibasic/getdestpl.api"), {QStringLiteral("DVAID")}, templateGet);
+    addPost(router, store, QStringLiteral("dadibasic/savedestpl.api"),
+            {QStringLiteral("dvaid"), QStringLiteral("destpl")}, templateSave);
 }
 
 } // namespace sim
